The peak-hour summary tests only ever build a roundabout of three legs whose study starts at 08:00. A project may have from three to seven legs and start at another time of day. An error that shows up only past the third entry, or only with another start, would therefore go unnoticed.

Let a test choose the number of legs and the start of its study, with today's values as defaults. Cover the junction figures for seven legs, the worst entry past the third, times in an afternoon study, and the table rows for several leg counts.

The fixture's `studio` helper takes two parameters, the segment length and the number of segments. Everything else is fixed in its body: `NumeroRami(3)`, a start of `oraDelGiorno(8, 0)`, three literal leg keys, and a loop that sets `NumSegmentiTempo` for legs 1 to 3. So a test can vary the time step but neither the size of the junction nor the time of day.

That matters because the summary depends on both. The model allows three to seven legs (`minimoRami` and `massimoRami`). The junction is documented to take the sum of the flows of all entries, and the table has one row for each entry and a last one for the junction. A loop that stopped at three entries, or a junction row fixed at row 4, would pass every study that this helper can build. The same holds for a time text that assumed a start of 08:00.

I extend `studio` itself with two trailing parameters, `rami` and `inizio`, which default to 3 and 08:00. The alternative is for each new test to call `Clear`, `NumeroRami`, `AddRamo` and the time setters on its own. That would copy the set-up several times, and the order matters, because a new number of legs is refused once legs exist. With defaults, a call such as `studio(15, 1)` keeps its meaning and needs no change.

Inside the helper, the three literal keys become `std::to_string(i) + "Ramo"`, which gives the same "1Ramo", "2Ramo" and "3Ramo" for three legs and goes on to "7Ramo". The second loop runs up to `r.NumeroRami()`, so every leg gets its segments. The end of the window is computed from `inizio`, so a later start moves the whole window instead of stretching or shrinking it. Three comments would become false and have to be mended: the helper's own, which speaks of three legs and 08:00, the one inside its body, which puts the end 90 minutes after 08:00, and the one above `riga`, which puts the junction in row 4.

For the default call nothing moves. `studio(15, 6)` builds three legs from 08:00 to 09:30 today, since 15 x 6 / 1440 is 90 minutes, and it builds exactly that afterwards. A call with 7 as a third argument does not compile today. Afterwards it builds seven legs over the same window.

The seven-leg test has to fail if an entry is left out, so equal entries would be a weak choice. I let entry i bring i veic/min, and entry 7 rises to 11 in segment 6. The junction then gets 28 veic/min in the first five segments and 32 in the last. The run of four from segment 3 is the largest, and its flow is (3 x 28 + 32) / 4 x 60 = 1740 veic/h. A summary that counted only the first three entries would get 6 veic/min throughout, which makes 360 veic/h and a peak hour at 08:00. Both the flow and the hour would give it away.

The other junction figures in that test follow by hand. Seven capacities of 1000 make 7000, the reserve is 5260, and 1 - 1740 / 7000 is 0.7514, shown as 0,751. Every delay is 8.0, so the weighted mean is 8.0 too, whatever the weights, and the level is A. The largest saturation is the 0.7 of entry 7, first reached in segment 1. Entry 6 is flat, so its own hour stays at segment 1 while that of entry 7 starts at segment 3. This also confirms that the entries do not borrow each other's hour.

The worst entry gets a test with five legs. Entry 2 reaches 0.9 in segment 1 and entry 5 reaches 0.95 in segment 2. The warning must name both in entry order, and the sentence about the worst entry must name the fifth. For the name I read `Descrizione()` from the leg instead of writing a literal, because the point here is which entry is chosen and not how a default name is formed.

For the start of the study I use 17:30 with six segments of 15 minutes and the existing `primo` records. Their peak hour is the run that begins with segment 2, so it reads 17:45 - 18:45. Their largest saturation is in segment 4, which reads 18:15 - 18:30. The figures do not depend on the clock, so I expect the same ones as in a morning study. I also call `testoOra` directly for the whole study, 17:30 - 19:00, and for the last segment alone, 18:45 - 19:00, since these are the two ends where an error of one segment would show.

I keep that window well before midnight. How an hour that runs past 23:59 is worded is a separate question. The declaration of `testoOra` only promises the form "HH:NN - HH:NN", so an expectation there would be a guess.

The table test goes through three, four and seven legs. For each count it gives the last entry the records with a high saturation. It expects `rami + 2` rows, the last entry in row `rami` with the entry colour and the warning sign, and the junction below it in bold on the heading colour. The empty table must have "Nodo" in that same row, because the two tables are probably swapped for one another in a window. Each check prints the number of legs, so a failure tells which size broke.

Calling `studio` repeatedly within one test is safe, because it begins with `Clear`, which drops the legs and returns every field to its default. Records written for three legs therefore do not survive into the study with four. No expectation that stands today is loosened, and the program itself needs no change.

@@ -18,22 +18,22 @@
 protected:
     // Default study: six segments of 15 minutes from 08:00.
     Sintesi() { studio(15, 6); }
-    /// Three legs, so many segments of so many minutes from 08:00, records all 0.
-    void studio(int passo, int segmenti) {
+    /// So many segments of so many minutes from `inizio` on, for so many legs, records all 0.
+    void studio(int passo, int segmenti, int rami = 3, DataOra inizio = oraDelGiorno(8, 0)) {
         // Clear lets a test call studio again to replace the default study; the end time adds
         // minutes as a fraction of 1440 per day, e.g. 15 x 6 / 1440 = 0.0625, 90 minutes after
-        // 08:00.
+        // the start.
         Rotonda& r = rotonda();
         r.Clear();
-        r.NumeroRami(3);
-        r.TempoIniziale(oraDelGiorno(8, 0));
+        r.NumeroRami(static_cast<std::int16_t>(rami));
+        r.TempoIniziale(inizio);
         r.SegmentoTempo(oraDelGiorno(0, passo));
-        r.TempoFinale(oraDelGiorno(8, 0) + passo * segmenti / 1440.0);
-        for (const char* chiave : {"1Ramo", "2Ramo", "3Ramo"}) {
-            r.AddRamo(chiave);
+        r.TempoFinale(inizio + passo * segmenti / 1440.0);
+        for (int i = 1; i <= rami; ++i) {
+            r.AddRamo(std::to_string(i) + "Ramo");
         }
         r.NomeFile("Prova");
-        for (std::int16_t i = 1; i <= 3; ++i) {
+        for (std::int16_t i = 1; i <= r.NumeroRami(); ++i) {
             r.Ramo(i).theDatiTraffico().NumSegmentiTempo(static_cast<std::int16_t>(segmenti));
         }
     }
@@ -47,7 +47,8 @@
         }
     }
     SintesiNodo sintesi() { return sintesiNodo(rotonda()); }
-    // Rebuilds the table on every call; rows 1 to 3 are the entries and row 4 the junction.
+    // Rebuilds the table on every call; the entries stand from row 1 on, the junction in the row
+    // after the last of them: row 4 for three legs.
     std::vector<std::string> riga(int r) {
         const Tabella t = tabellaSintesi(rotonda(), sintesi());
         std::vector<std::string> testi;
@@ -131,6 +132,29 @@
     EXPECT_EQ(avvisoSaturazione(rotonda(), s), "Saturazione oltre 0,85: Ramo A 1,200 (08:45 - 09:00).");
 }
 
+// Entry i brings i veic/min, entry 7 rises to 11 in segment 6: the sums are 28 five times, then 32,
+// and the junction's hour is the run from segment 3, as that of entry 7 alone.
+TEST_F(Sintesi, TheJunctionTakesInAllOfSevenEntries) {
+    studio(15, 6, 7);
+    for (int i = 1; i <= 7; ++i) {
+        const auto flusso = static_cast<float>(i);
+        std::vector<Iterazione> righe(6, {flusso, 1000.0F, flusso / 10.0F, 0.0F, 8.0F});
+        if (i == 7) {
+            righe[5].Flusso = 11.0F;
+        }
+        record(i, righe);
+    }
+    const SintesiNodo s = sintesi();
+    ASSERT_EQ(s.ingressi.size(), 7U);
+    EXPECT_EQ(s.ingressi[5].segmento, 1);
+    EXPECT_EQ(s.ingressi[6].segmento, 3);
+    EXPECT_EQ(s.ingressi[6].Flusso, 480.0F);
+    EXPECT_EQ(s.nodo.ingressoSat, 7);
+    // (3 * 28 + 32) / 4 * 60 = 1740 of 7 * 1000: 5260 are left, 1 - 1740 / 7000 = 0.751.
+    EXPECT_EQ(riga(8), (std::vector<std::string>{"Nodo", "08:30 - 09:30", "1740,00", "7000,00", "0,751", "5260,00",
+                                                 "0,700", "08:00 - 08:15", "8,0", "A"}));
+}
+
 // Entry B in segment 2 and entry C in segment 1 both reach 0,900; both are named, and B, the first
 // in entry order, is the worst.
 TEST_F(Sintesi, NamesEveryEntryWithAHighSaturationAndTheFirstOfEquallyBadOnesAsTheWorst) {
@@ -141,6 +165,19 @@
               "Saturazione oltre 0,85: Ramo B 0,900 (08:15 - 08:30); Ramo C 0,900 (08:00 - 08:15).");
     EXPECT_EQ(s.nodo.ingressoSat, 2);
     EXPECT_EQ(s.nodo.segmentoSat, 2);
+}
+
+TEST_F(Sintesi, TheWorstEntryMayStandPastTheThird) {
+    studio(15, 6, 5);
+    record(2, {{1.0F, 800.0F, 0.9F, 0.0F, 2.0F}});
+    record(5, {{}, {1.0F, 800.0F, 0.95F, 0.0F, 2.0F}});
+    const std::string nome = rotonda().Ramo(5).Descrizione();
+    const SintesiNodo s = sintesi();
+    EXPECT_EQ(s.nodo.ingressoSat, 5);
+    EXPECT_EQ(avvisoSaturazione(rotonda(), s),
+              "Saturazione oltre 0,85: Ramo B 0,900 (08:00 - 08:15); " + nome + " 0,950 (08:15 - 08:30).");
+    EXPECT_EQ(ingressoPeggiore(rotonda(), s),
+              "Ingresso peggiore: " + nome + ", saturazione 0,950 nel segmento 08:15 - 08:30.");
 }
 
 // Six equal segments give three equal hours, and the first is kept.
@@ -191,6 +228,17 @@
                                       "minuti; i flussi sono riportati all'ora.",
                                       0),
               0U);
+}
+
+// The peak hour begins with segment 2 and the largest saturation is in segment 4, as in a study
+// from 08:00; the times alone are others.
+TEST_F(Sintesi, TheTimesAreCountedFromTheStartOfTheStudy) {
+    studio(15, 6, 3, oraDelGiorno(17, 30));
+    record(1, primo);
+    EXPECT_EQ(riga(1), (std::vector<std::string>{"Ramo A", "17:45 - 18:45", "750,00", "900,00", "0,167", "150,00",
+                                                 "1,200", "18:15 - 18:30", "33,6", "D"}));
+    EXPECT_EQ(testoOra(rotonda(), 1, 6), "17:30 - 19:00");
+    EXPECT_EQ(testoOra(rotonda(), 6, 1), "18:45 - 19:00");
 }
 
 TEST_F(Sintesi, OneSegmentIsEnough) {
@@ -335,6 +383,21 @@
     EXPECT_EQ(ornamentoSintesi(t, {0, 9}).allineamento, AllineamentoCella::centro);
 }
 
+TEST_F(Sintesi, TheJunctionStandsBelowTheLastEntryForAnyNumberOfLegs) {
+    for (const int rami : {3, 4, 7}) {
+        studio(15, 6, rami);
+        record(rami, primo);
+        const Tabella t = tabellaSintesi(rotonda(), sintesi());
+        ASSERT_EQ(t.righe(), rami + 2) << rami;
+        EXPECT_EQ(t.cella(rami, 0).sfondo, (Colore{164, 196, 0})) << rami;
+        EXPECT_EQ(ornamentoSintesi(t, {rami, 6}).segno, OrnamentoCella::Segno::attenzione) << rami;
+        EXPECT_EQ(t.testo(rami + 1, 0), "Nodo") << rami;
+        EXPECT_EQ(t.cella(rami + 1, 0).sfondo, (Colore{0, 98, 0})) << rami;
+        EXPECT_TRUE(t.cella(rami + 1, 2).grassetto) << rami;
+        EXPECT_EQ(tabellaSintesiVuota(rotonda()).testo(rami + 1, 0), "Nodo") << rami;
+    }
+}
+
 // Flow 10 per 15 minutes is 600 veic/h against 500: 1 - 600 / 500 = -0,200 and 500 - 600 = -100,
 // both on red with an error bar, level F.
 TEST_F(Sintesi, AnHourPastItsCapacityIsMarked) {
